The root coordinator tests can pass without proving what they claim. Nothing confirms that the two starting pages are open before a restart is said to replace the whole stack. The toast is checked without making sure that the replaced page has really been deleted, although the toast is meant to survive that. Failure notices are untested, both while the window exists and after it has gone. Please make the tests establish these conditions, and cover a failure notice that replaces an earlier message and leaves the stack alone, so that a regression in any of them is caught.

The restart test says that the whole stack is replaced, but that claim depends on `init()` having opened two pages. `init()` pushes `/home` and `/library_detail` and ends there, so nothing confirms that they are on the stack. If both pushes did nothing, `requests->restartAt(QStringLiteral("/staff_home"))` would still leave the single name `/staff_home`, and the comparison would pass with nothing having been replaced. With the new lines, the same fault leaves `routeNames(*navigator)` empty, which never equals the two expected names, so the setup itself fails.

The second weak point is the toast. The comment says that it must survive the change of stack, yet the only wait before `QVERIFY(toast())` is for the route names. The request travels through an ordinary signal, so the stack has probably changed already when `restartAt` returns. `waitUntil` wraps `QTest::qWaitFor`, which evaluates its predicate first and returns at once if it holds. In that case no event is processed, and the old page still exists, because `Navigator` documents that a removed page lingers until its deferred deletion. A toast that disappeared together with that page would therefore go unnoticed.

I want the test to observe the deletion itself. I take a `QPointer` to `navigator->currentPage()` before the restart, check that it is set, and after the stack has changed I wait until it is null. For the input `/staff_home`, the present lines can reach the toast checks while the `/library_detail` page is still alive. Under the new lines those checks run only after that page has been destroyed. The three toast checks stay as they are and simply become stricter through their later position.

Calling the existing `settle()` helper would also run deferred deletes, but it makes a fixed number of passes and does not say whether the page went. Waiting on the pointer states the condition directly and fails if the page is never deleted. The extra wait should be short. A toast stays on screen for 4000 ms, so it should still be there once the deletion has been processed.

The starting routes are now needed in more than one place, so I keep them in one `QStringList` member, `openedPages`, with the bottom page first. `init()` pushes from that list and then waits until the stack matches it. Using the list for both the pushes and the expectation keeps the two from drifting apart. I wait rather than compare immediately, so the setup does not rely on a push finishing in the same call.

The notice in the restart test uses the default `isError` of false, and `QVERIFY(!toast()->isError())` would pass even if the coordinator dropped the flag altogether. A separate case sends a news message first and then `Your session has ended.` with `isError` set to true. If the flag were lost on the way, the toast would report false and the wait for an error toast would time out. The text comparison then confirms that the later message is the one on screen, which matches the rule that only one toast shows at a time. The case also checks that the stack still equals `openedPages`, since a notice must not navigate.

In the test without a window, `isAttached()` is checked only after `window.reset()`, so within that test a value of false could mean that nothing was ever attached. Checking that it is true beforehand makes the later false a real change. That test also sends only a restart through the requests object it still holds. A caller that holds the object can just as well send a notice, so I add one with the error flag set. With no listener left, emitting that signal should do nothing, and the test passes as long as the call returns safely.

These changes affect only what the tests establish and check. The tests still run against the real `RootCoordinator`, and the conditions I add follow from the documented behaviour of the navigator, the overlay host and the requests object.

@@ -28,6 +28,8 @@
     std::unique_ptr<QWidget> window;
     // Owned by the window, so it dangles once the window is reset.
     Navigator* navigator = nullptr;
+    // The pages open when a test starts, the bottom first.
+    const QStringList openedPages{QStringLiteral("/home"), QStringLiteral("/library_detail")};
 
     ToastMessage* toast() const
     {
@@ -49,8 +51,10 @@
         new RootCoordinator(*container, window.get(), navigator);
         window->resize(600, 500);
         QVERIFY(showActive(*window));
-        navigator->pushNamed(QStringLiteral("/home"));
-        navigator->pushNamed(QStringLiteral("/library_detail"));
+        for (const QString& name : openedPages)
+            navigator->pushNamed(name);
+        // Without these pages a restart would have nothing to replace.
+        QVERIFY(waitUntil([this] { return routeNames(*navigator) == openedPages; }));
     }
 
     void cleanup()
@@ -64,23 +68,44 @@
     {
         const auto requests = container->read(appRequestsProvider);
         QVERIFY(requests->isAttached());
+        const QPointer<QWidget> replacedPage = navigator->currentPage();
+        QVERIFY(!replacedPage.isNull());
         requests->restartAt(QStringLiteral("/staff_home"));
         // Sent right after the restart, so the toast must survive the change of stack.
         requests->notify(QStringLiteral("You now have staff access."));
 
         QVERIFY(waitUntil([this] { return routeNames(*navigator) == QStringList{QStringLiteral("/staff_home")}; }));
+        // A page leaves the stack before it is deleted: the toast must outlast the deletion too.
+        QVERIFY(waitUntil([&replacedPage] { return replacedPage.isNull(); }));
         QVERIFY(toast());
         QCOMPARE(toast()->text(), QStringLiteral("You now have staff access."));
         QVERIFY(!toast()->isError());
+    }
+
+    void aFailureNoticeReplacesTheLastOneAndLeavesTheStack()
+    {
+        const auto requests = container->read(appRequestsProvider);
+        requests->notify(QStringLiteral("You now have staff access."));
+        QVERIFY(waitUntil([this] { return toast() != nullptr; }));
+        QVERIFY(!toast()->isError());
+
+        requests->notify(QStringLiteral("Your session has ended."), true);
+        QVERIFY(waitUntil([this] { return toast() && toast()->isError(); }));
+        QCOMPARE(toast()->text(), QStringLiteral("Your session has ended."));
+        // A notice only informs: the user stays on the same page.
+        QCOMPARE(routeNames(*navigator), openedPages);
     }
 
     void withTheWindowGoneNothingIsAttached()
     {
         // Taken while the window still exists, as a caller might hold it.
         const auto requests = container->read(appRequestsProvider);
+        QVERIFY(requests->isAttached());
         window.reset();
         QVERIFY(!requests->isAttached());
-        requests->restartAt(QStringLiteral("/login"));  // nowhere to go, and no crash
+        // Nowhere to go and nowhere to show a message, and no crash.
+        requests->restartAt(QStringLiteral("/login"));
+        requests->notify(QStringLiteral("Your session has ended."), true);
     }
 };
 
